The list of services that the DNS-SD tests read from `avahi-browse` is sorted by name alone, yet repeats are dropped only when they are neighbours equal in name, port and text. Two reports of one service can therefore both survive when a differing report under the same name lies between them. Each distinct service should be listed once, in a fully defined order, with simpler code.

`browse()` collects every resolved line into a vector, sorts it with a lambda that compares only `name`, and then runs `std::unique` over the result. `std::unique` removes an element only when it equals its predecessor, and `Advertised` compares equal only when name, port and text all match. The sort and the removal therefore use different notions of sameness. The sort treats two entries with one name as equivalent whatever their port or text, and `std::sort` promises no order among equivalent entries, so equal entries need not end up next to each other.

Take three reports for the name Tandrel on port 40001, with the texts "rev=1", "rev=2" and "rev=1" in that order. The present comparator ranks none of them before another, so they may stay as they are. `std::unique` then finds no equal neighbours and the list keeps three entries. If all reports are the same, for example "rev=1" twice, the present code does reduce them to one. The mixed case needs a moment when interfaces or protocols disagree about the TXT record, which is probably short-lived, but the resulting list is misleading when it appears in a failure message.

The smallest remedy would be to extend the lambda to port and text. That would spell out the members of `Advertised` a second time, and the comment explaining why the sort must come before `unique` would still be needed. I prefer to give `Advertised` a defaulted `operator<=>`, which compares the members in declaration order, and to collect the entries in a `std::set`. Ordering and removal of repeats then rest on one comparison, and the separate sorting and erasing steps disappear. In the mixed example the set holds the "rev=1" entry and then the "rev=2" entry, so the list has two entries in a fixed order. The uniform example still gives one.

The defaulted `operator<=>` also declares a defaulted `operator==`, so the explicit one can go and comparisons of `Advertised` values mean what they mean today. Names remain the first sort key, so a list whose names all differ comes out exactly as before. Two entries that share a name but differ in port or text are both kept, because a service advertised with conflicting values must stay visible to a test. `browse()` still returns a vector, built from the set at the end, so code that compares its result with a vector needs no change.

The includes follow the code: `<compare>` and `<set>` come in, and `<algorithm>` goes, as `std::sort` and `std::unique` were probably its only uses here. The existing DNS-SD tests should pass unchanged, since a list that matches an expected one today still matches. What deserves pinning down is the mixed case, where one report is repeated around a differing one of the same name. A live daemon is unlikely to produce that on demand, so such a check would need fixed browse output as its input.

@@ -12,15 +12,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +37,9 @@
     std::string name;
     int port;
     std::string txt;
-    bool operator==(const Advertised&) const = default;
+    // Orders by name, then port, then text. The defaulted operator also declares the matching
+    // operator==, so two entries are equal only when all three members are.
+    auto operator<=>(const Advertised&) const = default;
 };
 
 // GoogleTest finds this operator and uses it to print the entries when two lists differ.
@@ -77,9 +80,12 @@
     return out;
 }
 
-// The resolved "_tandrel._tcp" services as avahi-browse reports them, sorted by name.
+// The resolved "_tandrel._tcp" services as avahi-browse reports them, each distinct one once, in
+// the order that Advertised defines.
 std::vector<Advertised> browse() {
-    std::vector<Advertised> found;
+    // The same service can be reported once per interface and protocol. The set keeps a single
+    // entry for reports that are equal in name, port and text, wherever they stand in the output.
+    std::set<Advertised> found;
     std::istringstream lines(run("avahi-browse --resolve --parsable --terminate _tandrel._tcp"));
     for (std::string line; std::getline(lines, line);) {
         // =;lo;IPv4;Tandrel;_tandrel._tcp;local;host.local;127.0.0.1;28765;"rev=1"
@@ -91,14 +97,9 @@
         // field 8 the port 28765 and field 9 the TXT text; lines of other kinds or lengths are
         // ignored.
         if (fields.size() == 10 && fields[0] == "=")
-            found.push_back({unescaped(fields[3]), std::stoi(fields[8]), fields[9]});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Advertised& a, const Advertised& b) { return a.name < b.name; });
-    // The same service can be reported once per interface and protocol. unique removes only
-    // neighbours that are equal in name, port and text, so the sort has to come first.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+            found.insert({unescaped(fields[3]), std::stoi(fields[8]), fields[9]});
+    }
+    return {found.begin(), found.end()};
 }
 
 // What avahi-browse shows once it shows `expected`, or the last it showed before the deadline.
